The writer places the lengths of the layer and mask section at offsets it works out from other lengths, and it never compares those offsets with where the output really stands. If one count is wrong, the save still reports success, and the host gets a document whose lengths are misplaced. While saving, the writer should confirm that the section, its layer records, the end of the layer info and the global layer mask info are where the lengths say. A mismatch should end the save as an internal error that gives both offsets. Correct documents must come out unchanged.

The layer and mask section is written with placeholder lengths that are patched at the end, so its correctness depends on two views of the file agreeing. One view is arithmetic: `layerMaskPos_` is `headerSize_ + 4 + resourcesLength_`, and the first record is taken to start at `layerMaskPos_ + kSectionStart`. The other is the output itself, which knows how many bytes have been put. The present code uses only the arithmetic and never compares it with the output.

That matters because each of these numbers depends on a byte count returned by some other section writer. If one of those counts is off, nothing fails at the time. `channelInfoPos` is stored as `position + 20` from the wrong base, the later patches land on the wrong bytes, and the save finishes as if all were well. The damage shows only when a reader opens the file.

Suppose `headerSize_` is 30 and `resourcesLength_` is 200, but 236 bytes have been put. Today `layerMaskPos_` becomes 234, while the ten placeholder bytes go out at 236. Patching those ten bytes at 234 then overwrites the last two bytes before the section and leaves the section's own layer count where a reader expects the first record. With the check, `WriteLayerMaskStart` stops before putting anything, with the text "layer and mask section at byte 236, computed as 234". If 234 bytes have been put, the two values agree and the function goes on as it does now.

The layer info length needs the same treatment. It counts from the layer count field, which follows the two 4-byte lengths, so the layer info must end at `layerMaskPos_ + 8 + layerInfoLength`. With `layerMaskPos_` at 234 and a length of 1001, that is byte 1243. If the output stands at 1245 because a channel reported two bytes too few, today's code only looks at the parity and adds a zero byte. The new check reports "end of the layer info at byte 1245, computed as 1243". When the output does stand at 1243, the padding byte goes there exactly as before. The check has to come ahead of the parity test, because otherwise an even length would return 0 without being checked.

The caller adds the padding to the length before it works out `layerMaskLength_` as `layerInfoLength_ + 4` plus what `WriteGlobalMaskInfo` returns. So a check at the start of `WriteGlobalMaskInfo`, this time against the `layerInfoLength_` member, covers the padding as well as the value that is actually patched. In the correct example that length is 1002 and both sides are 1244. I don't add a separate check of the whole section length, since it is the checked length plus a constant and the count that `Put` returns.

For the records, one comparison before the loop is enough. Inside the loop both `position` and the output advance by the size of the same record, so repeating the check for every layer would only confirm that again. Placing it before the loop also covers a document without layers. I considered taking all positions from `output_.Position()` and dropping the arithmetic, but that would hide the disagreement: the lengths stored in the file would still be wrong, and only the patches would land in the right place.

A mismatch is a fault of the library and not of the document or the host, so `InternalError` is the right way to raise it. Fuzzing and sanitizer builds abort there, and release builds give the host `ZQPSD_ERR_INTERNAL`. `WriteDocument` leaves the file empty after any failure, so no damaged document remains. `InternalError` takes finished text, so the helper formats the two offsets into a buffer of `CZqError::kReasonCapacity` bytes first. The offsets are cast to `long long` so that the format matches on every platform. The new constant for the 8 bytes is signed, which keeps the sums in `std::int64_t` like `layerMaskPos_`.

The cost is four integer comparisons per document, whatever the number of layers. No byte that goes out changes, and neither does any return value, so a host that saves successfully today should notice nothing.

Tests should pin down that ordinary saves still succeed with identical bytes: a document without layers, one whose layer info has an odd length, one with an even length, and one larger than the output buffer's 1 MiB, so that the position is also compared after a flush. The failure itself probably can't be provoked through the public functions, because it takes a section writer that returns a wrong count.

@@ -1,11 +1,16 @@
 // The layer and mask section around the channel data: its start with the two
 // lengths (0 until patched) and the layer count, the layer records, the
 // padding of the layer info, the global layer mask info, and the patching of
-// every section length once the document is complete.
+// every section length once the document is complete. On the way the section,
+// its records, the end of the layer info and the global layer mask info are
+// checked to lie where those lengths put them.
+#include "common/error.h"
 #include "writer/byte_writer.h"
 #include "writer/fixed_blocks.h"
 #include "writer/layer_record.h"
 #include "writer/psd_save.h"
+
+#include <cstdio>
 
 namespace zq {
 
@@ -13,6 +18,22 @@
 
 // The section length, the layer info length and the layer count.
 constexpr std::size_t kSectionStart = 10;
+// Where the layer info length starts to count: after the two lengths, at the
+// layer count.
+constexpr std::int64_t kLayerInfoStart = 8;
+
+// Lengths are patched at computed offsets, and readers find the parts of the
+// section by the same arithmetic. A part that the output does not hold at its
+// computed offset is an internal error, never a document with misplaced
+// lengths.
+void CheckOffset(std::int64_t computed, std::int64_t actual, const char* part)
+{
+    if (computed == actual) return;
+    char what[CZqError::kReasonCapacity];
+    std::snprintf(what, sizeof what, "%s at byte %lld, computed as %lld", part,
+                  static_cast<long long>(actual), static_cast<long long>(computed));
+    InternalError(what);
+}
 
 void BuildSectionStart(std::uint8_t (&bytes)[kSectionStart], std::uint32_t layerMaskLength,
                        std::uint32_t layerInfoLength, std::size_t layers)
@@ -29,6 +50,7 @@
 std::uint32_t CZqPsdSave::WriteLayerMaskStart()
 {
     layerMaskPos_ = std::int64_t{headerSize_} + 4 + resourcesLength_;
+    CheckOffset(layerMaskPos_, output_.Position(), "layer and mask section");
     layerMaskLength_ = 0;
     layerInfoLength_ = 0;
     std::uint8_t bytes[kSectionStart];
@@ -40,6 +62,9 @@
 {
     std::uint8_t record[kLargestLayerRecord];
     std::int64_t position = layerMaskPos_ + kSectionStart;
+    // Once is enough: below, position and the output advance by the same
+    // sizes.
+    CheckOffset(position, output_.Position(), "layer records");
     std::uint64_t written = 0;
     for (PsdSaveLayer& layer : layers_) {
         // The first channel's length follows the bounds, the channel count
@@ -55,6 +80,10 @@
 
 std::uint32_t CZqPsdSave::WriteLayerInfoPadding(std::uint64_t layerInfoLength)
 {
+    // The length is the sum of what the records and channels reported; an
+    // even one is checked too.
+    CheckOffset(layerMaskPos_ + kLayerInfoStart + static_cast<std::int64_t>(layerInfoLength),
+                output_.Position(), "end of the layer info");
     // The layer info is rounded up to an even length; readers that follow
     // the format skip the byte, and without it they would take the global
     // layer mask info one byte early.
@@ -65,6 +94,10 @@
 
 std::uint32_t CZqPsdSave::WriteGlobalMaskInfo()
 {
+    // Readers skip the layer info by the length that is patched in, padding
+    // included.
+    CheckOffset(layerMaskPos_ + kLayerInfoStart + layerInfoLength_, output_.Position(),
+                "global layer mask info");
     std::uint8_t bytes[32];
     CZqByteWriter out(bytes);
     PutGlobalMaskInfo(out);
